The keep-alive test in the command engine's tests would still pass if the client blocked the owner's thread until the NOOP reply arrived, and its comment even allows for that. The client promises to queue the new command at once, so the test should fail when it waits. Also cover what surrounds this promise: a second command, a transfer and a stop during the keep-alive; commands held for a later repeat, including refusal while a worker runs; closing an idle connection; a command begun during that close; and connecting again after a stop. The engine itself must not change.

I start from ACommandWaitsForARunningKeepAliveAndThenStarts. It holds back the NOOP reply, starts a second thread that sleeps 1500 ms and then sets release, and calls BeginAsyncCommand for CWD /x in the meantime. Its comment says that the call may not return before the keep-alive has ended. That is the behaviour the client must not have: CFtpClient documents that a running keep-alive is not waited for, and that the command is queued behind it and runs on the same worker.

The cause is the releaser thread. It guarantees that the reply arrives whether or not the owner's thread is blocked, so the result cannot tell the two situations apart. The test records started, joins the thread, and then checks the lines and the path, all of which come out the same in both cases.

Take a client that blocks inside BeginAsyncCommand until the NOOP is answered. Under the present lines release becomes true after 1500 ms, the call returns true, WaitFinished(4) succeeds, the lines are NOOP and CWD /x, and the test passes. Under the new lines nothing sets iRelease before the call returns, so the call can only come back through some limit of the client's own. The reply idle limit is 60 seconds, far above the 5 seconds the test allows, so the test fails. A client that queues the command returns in well under that time and passes.

I considered keeping the thread and checking that release is still false when the call returns. That would detect the blocking, but it ties the result to a 1500 ms sleep, and a slow machine could set the flag first. Holding the reply until the test's own thread lets it go is simpler. It also removes the join and the need for the thread header, while the chrono header is now included for steady_clock. I do not use FakeClock here, because the worker is already inside a wait when the measured call happens, and replacing the clock under it would probably disturb that wait.

Since the keep-alive stays held for as long as I want, the same test can look at the state in between. A second command, CWD /y, must be refused, because only one command fits behind a keep-alive. Before the release the server has received just NOOP, the client is not idle, and the owner has counted 2 finishes, namely the connect and the log-in. After the release the count becomes 4 and stays there, and /y never appears among the lines. A client that replaced the queued /x with /y passes unnoticed today, because no second command is tried.

A queued transfer needs a test of its own because of ownership. The caller may free its item list as soon as the call returns, while the download starts only after the NOOP reply. The new test therefore resets items while the keep-alive is still held, and then expects the download hook to see 3 entries, the header included. The pointer handed back is compared with the caller's list before the reset and read again only after the last finish, since the contract allows reading it only then.

Stopping is the other half of queueing. StopCommand is documented to drop a queued command, so I queue CWD /x, stop, and check that the line never reaches the server. I let the reply go right after the stop. Whether the NOOP ends through the stop or through its reply is a race, but the queued command is gone in both cases. I do not check a total finish count there, because the contract does not say whether a dropped command reports anything.

The fixture gets two small helpers for this. StartHeldKeepAlive scripts the held reply, starts the NOOP and waits until the line is at the server. WorkerLeaves waits until WorkerActive answers false. The flag becomes a member declared ahead of iServer, so it is destroyed after the server. The rule's condition is evaluated on a server thread, and with a local flag a test that fails early would leave that thread reading a dead variable.

HoldCommand is the direct way to fill the place of the repeatable command without running anything. I hold CWD /dropped and then CWD /later, and expect no line, no finish and an idle client. YNMR_CMD_REPEAT then sends CWD /later alone and leaves GetStoredCommand at 0. The second test holds a command, stops, and runs a NOOP. The place is empty afterwards, so a repeat finishes with success and sends nothing more.

HoldCommand also has to answer false while a worker runs. I check this in two existing situations instead of building new ones: the PWD whose reply is withheld, and the size step that waits at the gate. In both I also require WorkerActive to be true. The gate case matters most, because Disconnect has already returned true there and an owner could mistake that for a free client.

Closing an idle connection takes a different path from closing a busy one, because there is no running worker to leave the close to. The header promises a short worker that sends QUIT, reports no finish, and keeps WorkerActive true until it is done. I add a QUIT rule before LogIn so that it takes precedence over the log-in's own rule, and it holds back the reply. If Disconnect waited for the close on the owner's thread, WorkerActive would already be false when it returned. The rule is limited to one use, so the QUIT of the second connection in the sibling test is answered by the log-in's rule.

That sibling test begins a connect command while the close is still under way. The contract says such a command runs after the close on a new session. I check for 2 connections, a last line of QUIT on the first one, no error, and a finish count of 3. I deliberately do not check that the second connection is absent before the release. How long the client waits for a QUIT reply is its own matter, and such a check could fail for a reason that has nothing to do with the promise.

The test for a stop on a silent server ends today with the lines PWD and QUIT. I extend it with a connect on the same client, since a stop flag that survived its command would make the client useless after the first stop. The connect must finish with FtpNoErr and give the server its second connection.

The timing needs some care. A finish may reach the owner just before the worker has left, so the tests that depend on a free client call WorkerLeaves first. Where a check claims that no further finish comes, the events are processed for 50 ms before the count is read, as ABusyClientRefusesANewCommandAndGoesOn already does. The existing checks on lines, path and last error in the keep-alive test remain, and the file's opening comment now names the queued command, the held one and the idle close.

@@ -1,6 +1,7 @@
 // The command engine: what a command leaves for its owner, commands with nothing to do and
-// commands that no client has, the busy client's refusal, the keep-alive that a new
-// command waits for, the repeatable command, stops and disconnects while a worker runs, and
+// commands that no client has, the busy client's refusal, the command queued behind a
+// keep-alive, the repeatable command and the one held without a run, stops and disconnects
+// while a worker runs, the close of an idle connection and a command that meets it, and
 // the small services of the client (protocol table, top folders, text patterns, capability
 // probes, the end of a data transfer).
 #include "engine/records/CUserAnswers.h"
@@ -12,9 +13,9 @@
 
 #include <QByteArrayList>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 using clienttest::ClientOwner;
 using clienttest::ConnectTo;
@@ -66,8 +67,23 @@
         Client().ForgetCurrentFolder();
         Client().iPwdText = XString("");
     }
+    // Starts a keep-alive whose reply the server holds back until iRelease is set. On return the
+    // NOOP line is at the server, so whatever the test does next meets a running keep-alive.
+    void StartHeldKeepAlive() {
+        iServer.On("NOOP").Times(1).WaitUntil([this] { return iRelease.load(); }).Reply("200 NOOP ok.");
+        ASSERT_TRUE(iOwner.Start(YNMR_CMD_NOOP));
+        ASSERT_TRUE(iServer.WaitForLines(static_cast<int>(iBase) + 1));
+    }
+    // True once no worker holds the client. A finish may reach the owner a little earlier than
+    // that, so tests that need a free client wait for this as well.
+    bool WorkerLeaves() {
+        return testutil::WaitFor([this] { return !Client().WorkerActive(); });
+    }
     CFtpClient& Client() { return iOwner.Client(); }
 
+    // Lets go a reply that the server holds back. It is declared before the server, whose threads
+    // read it, and so outlives them even when a test ends early.
+    std::atomic<bool> iRelease{false};
     ScriptedFtpServer iServer;
     ClientOwner iOwner{CThread::Create<HookedClient>()};
     qsizetype iBase = 0;
@@ -157,6 +173,9 @@
     // Without this wait the next call could meet a client that has not yet got that far.
     ASSERT_TRUE(iServer.WaitForLines(static_cast<int>(iBase) + 1));
     EXPECT_FALSE(Client().BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/elsewhere"))));
+    // Keeping a command for a later repeat is refused too while a worker runs.
+    EXPECT_TRUE(Client().WorkerActive());
+    EXPECT_FALSE(Client().HoldCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/elsewhere"))));
     EXPECT_FALSE(Client().IsIdle());
     release = true;
     ASSERT_TRUE(iOwner.WaitFinished(3));
@@ -172,30 +191,81 @@
 }
 
 // A running YNMR_CMD_NOOP is the exception to the refusal of a busy client. The new command is
-// accepted, and its line goes out after the NOOP has been answered.
+// accepted at once, without a wait on the owner's thread, and its line goes out after the NOOP has
+// been answered.
 TEST_F(FtpClientCommandTest, ACommandWaitsForARunningKeepAliveAndThenStarts) {
-    std::atomic<bool> release{false};
-    LogIn();
-    iServer.On("NOOP").WaitUntil([&] { return release.load(); }).Reply("200 NOOP ok.");
+    LogIn();
     iServer.On("CWD /x").Reply("250 Changed.");
-    ASSERT_TRUE(iOwner.Start(YNMR_CMD_NOOP));
-    ASSERT_TRUE(iServer.WaitForLines(static_cast<int>(iBase) + 1));
-    // Held well past the moment a busy client's refusal takes: the keep-alive is queued behind.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(1500ms);
-        release = true;
-    });
-    // The NOOP is released from a second thread because this call may not return before the
-    // keep-alive has ended. The result is only kept here and checked after the join, since a
-    // std::thread that is destroyed unjoined ends the whole program.
-    const bool started = Client().BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/x")));
-    releaser.join();
-    EXPECT_TRUE(started);
+    StartHeldKeepAlive();
+    // The reply is let go only further down, by this same thread. A call that waited for it would
+    // last until the client's own idle limit, far longer than the time allowed here.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Client().BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/x"))));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+    // One command fits behind the keep-alive. The second is refused and does not take the place of
+    // the first.
+    EXPECT_FALSE(Client().BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/y"))));
+    // Until the NOOP is answered nothing else is sent and nothing more has finished than connect
+    // and log-in.
+    EXPECT_FALSE(Client().IsIdle());
+    EXPECT_EQ(LinesSinceLogIn(), (QByteArrayList{"NOOP"}));
+    EXPECT_EQ(iOwner.Finished(), 2);
+    iRelease = true;
     // Both commands report their end: the NOOP is number 3 and the CWD number 4.
     ASSERT_TRUE(iOwner.WaitFinished(4));
     EXPECT_EQ(Client().iLastError, FtpNoErr);
     EXPECT_EQ(LinesSinceLogIn(), (QByteArrayList{"NOOP", "CWD /x"}));
     EXPECT_STREQ(Client().iCurrentPath.CStr(), "/x");
+    // The refused command reports nothing, not even late.
+    testutil::ProcessEventsFor(50ms);
+    EXPECT_EQ(iOwner.Finished(), 4);
+}
+
+// The caller may drop its list as soon as the call returns, and a queued transfer starts later than
+// that. It has to run on the client's own copy.
+TEST_F(FtpClientCommandTest, AQueuedTransferRunsOnItsOwnCopyOfTheList) {
+    LogIn();
+    auto& client = iOwner.As<HookedClient>();
+    std::atomic<int> seen{0};
+    // Stands in for the download, as in the test of the list handed back: 0 means that it never
+    // ran, -1 that it had no list.
+    client.iDownload = [&](HookedClient& self) {
+        seen = self.iCmdItems ? self.iCmdItems->GetCount() : -1;
+        return true;
+    };
+    StartHeldKeepAlive();
+    auto items = Items({"header", "a", "b"});
+    CFileInfoList* copy = nullptr;
+    ASSERT_TRUE(client.BeginAsyncCommand(YNMR_CMD_GET, CommandParameter::Items(items.get()), &copy));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, items.get());
+    // The keep-alive is still held, so the transfer cannot have looked at any list yet.
+    EXPECT_EQ(seen.load(), 0);
+    items.reset();
+    iRelease = true;
+    ASSERT_TRUE(iOwner.WaitFinished(4));
+    EXPECT_EQ(client.iLastError, FtpNoErr);
+    EXPECT_EQ(seen.load(), 3);
+    // The copy may be read now that the transfer has reported its end.
+    EXPECT_EQ(copy->GetCount(), 3);
+}
+
+// A stop means the queued command as well as the running one: it must not start once the
+// keep-alive is out of the way.
+TEST_F(FtpClientCommandTest, AStopDropsTheCommandQueuedBehindAKeepAlive) {
+    LogIn();
+    iServer.On("CWD /x").Reply("250 Changed.");
+    StartHeldKeepAlive();
+    ASSERT_TRUE(Client().BeginAsyncCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/x"))));
+    Client().StopCommand();
+    // The NOOP may now end by the stop or by its reply. The queued command is gone either way.
+    iRelease = true;
+    ASSERT_TRUE(iOwner.WaitFinished(3));
+    ASSERT_TRUE(WorkerLeaves());
+    EXPECT_TRUE(Client().IsIdle());
+    // Gives a CWD sent by mistake the time to reach the server.
+    testutil::ProcessEventsFor(50ms);
+    EXPECT_FALSE(LinesSinceLogIn().contains("CWD /x"));
 }
 
 // The client has one place for the current command and another for the repeatable one. While the
@@ -226,6 +296,42 @@
     EXPECT_TRUE(Client().iRepeatMark);
     // The repeated CWD succeeded, so nothing is left to repeat.
     EXPECT_EQ(Client().GetStoredCommand(), 0);
+}
+
+// HoldCommand fills the place of the repeatable command directly. Holding alone runs nothing,
+// sends nothing and reports nothing; YNMR_CMD_REPEAT does the work later.
+TEST_F(FtpClientCommandTest, AHeldCommandRunsOnlyWhenItIsRepeated) {
+    LogIn();
+    iServer.On("CWD /later").Reply("250 Changed.");
+    // A command is held only while no worker runs, and the log-in's may still be on its way out.
+    ASSERT_TRUE(WorkerLeaves());
+    EXPECT_TRUE(Client().HoldCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/dropped"))));
+    // There is one place, and the newer command takes it from the older one.
+    EXPECT_TRUE(Client().HoldCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/later"))));
+    EXPECT_EQ(Client().GetStoredCommand(), YNMR_CMD_CWD);
+    EXPECT_TRUE(Client().IsIdle());
+    testutil::ProcessEventsFor(50ms);
+    EXPECT_EQ(iOwner.Finished(), 2);
+    EXPECT_TRUE(LinesSinceLogIn().isEmpty());
+
+    EXPECT_EQ(iOwner.Run(YNMR_CMD_REPEAT), FtpNoErr);
+    EXPECT_EQ(LinesSinceLogIn(), (QByteArrayList{"CWD /later"}));
+    EXPECT_STREQ(Client().iCurrentPath.CStr(), "/later");
+    EXPECT_EQ(Client().GetStoredCommand(), 0);
+}
+
+// After a stop the next command takes the place of the held one and clears it by succeeding. The
+// repeat then has nothing to do, which is a success without a line.
+TEST_F(FtpClientCommandTest, AStopGivesUpAHeldCommand) {
+    LogIn();
+    iServer.On("NOOP").Reply("200 OK.");
+    ASSERT_TRUE(WorkerLeaves());
+    EXPECT_TRUE(Client().HoldCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/dropped"))));
+    Client().StopCommand();
+    EXPECT_EQ(iOwner.Run(YNMR_CMD_NOOP), FtpNoErr);
+    EXPECT_EQ(Client().GetStoredCommand(), 0);
+    EXPECT_EQ(iOwner.Run(YNMR_CMD_REPEAT), FtpNoErr);
+    EXPECT_EQ(LinesSinceLogIn(), (QByteArrayList{"NOOP"}));
 }
 
 // Follows the repeatable command through failure, hold and release. A failure leaves it in place,
@@ -328,6 +434,11 @@
     // waited for. It is the second one after the log-in, behind the unanswered PWD.
     EXPECT_TRUE(iServer.WaitForLines(static_cast<int>(iBase) + 2));
     EXPECT_EQ(LinesSinceLogIn(), (QByteArrayList{"PWD", "QUIT"}));
+    // The stop ends with the command it was meant for: the same client can connect again.
+    ASSERT_TRUE(WorkerLeaves());
+    EXPECT_EQ(iOwner.Run(YNMR_CMD_CONNECT, ConnectTo(iServer)), FtpNoErr);
+    EXPECT_TRUE(Client().iConnected.Get());
+    EXPECT_EQ(iServer.Connections(), 2);
 }
 
 // The hook never looks at the abort flag, so Disconnect cannot hurry the worker. It has to return
@@ -357,6 +468,9 @@
     // and counts as logged in until the gate opens.
     EXPECT_FALSE(Client().IsIdle());
     EXPECT_TRUE(Client().iLoggedIn.Get());
+    // The disconnect has not made the client free for the owner, who cannot hold a command yet.
+    EXPECT_TRUE(Client().WorkerActive());
+    EXPECT_FALSE(Client().HoldCommand(YNMR_CMD_CWD, CommandParameter::Path(XString("/later"))));
     gate.Open();
     ASSERT_TRUE(iOwner.WaitFinished(3));
     EXPECT_FALSE(Client().iConnected.Get());
@@ -364,6 +478,49 @@
     EXPECT_TRUE(iServer.WaitForLines(static_cast<int>(iBase) + 1));
     // The replaced step sent nothing itself, so the worker's QUIT is the only line.
     EXPECT_EQ(LinesSinceLogIn(), (QByteArrayList{"QUIT"}));
+}
+
+// Without a running command there is no worker to leave the close to, so the client starts a short
+// one. The owner neither waits for it nor gets a finish from it.
+TEST_F(FtpClientCommandTest, AnIdleConnectionIsClosedWithoutAFinish) {
+    // Added before the log-in's own QUIT rule, so this one answers the first QUIT.
+    iServer.On("QUIT").Times(1).WaitUntil([this] { return iRelease.load(); }).Reply("221 Goodbye.");
+    LogIn();
+    ASSERT_TRUE(WorkerLeaves());
+    EXPECT_TRUE(Client().Disconnect(true));
+    // The server still holds back its goodbye. Had the call waited for the close, no worker would
+    // be left here.
+    EXPECT_TRUE(Client().WorkerActive());
+    EXPECT_TRUE(iServer.WaitForLines(static_cast<int>(iBase) + 1));
+    iRelease = true;
+    ASSERT_TRUE(WorkerLeaves());
+    EXPECT_FALSE(Client().iConnected.Get());
+    EXPECT_FALSE(Client().iLoggedIn.Get());
+    EXPECT_EQ(LinesSinceLogIn(), (QByteArrayList{"QUIT"}));
+    // The count stays at connect and log-in.
+    testutil::ProcessEventsFor(50ms);
+    EXPECT_EQ(iOwner.Finished(), 2);
+}
+
+// An owner that disconnects and connects again at once must not be refused because of the close
+// that is still under way.
+TEST_F(FtpClientCommandTest, ACommandBegunDuringTheCloseRunsOnANewConnection) {
+    iServer.On("QUIT").Times(1).WaitUntil([this] { return iRelease.load(); }).Reply("221 Goodbye.");
+    LogIn();
+    ASSERT_TRUE(WorkerLeaves());
+    EXPECT_TRUE(Client().Disconnect(true));
+    ASSERT_TRUE(iServer.WaitForLines(static_cast<int>(iBase) + 1));
+    ASSERT_TRUE(iOwner.Start(YNMR_CMD_CONNECT, ConnectTo(iServer)));
+    iRelease = true;
+    ASSERT_TRUE(iOwner.WaitFinished(3));
+    EXPECT_EQ(Client().iLastError, FtpNoErr);
+    EXPECT_TRUE(Client().iConnected.Get());
+    // The first connection ended with its QUIT, and the command opened one of its own.
+    EXPECT_EQ(iServer.Connections(), 2);
+    EXPECT_EQ(iServer.ReceivedLines(0).last(), QByteArray("QUIT"));
+    // Only the connect reported an end, the close did not.
+    testutil::ProcessEventsFor(50ms);
+    EXPECT_EQ(iOwner.Finished(), 3);
 }
 
 // The owner gives up its client while the server still withholds the PWD reply. The client must
